bench_slide always works on a slide of 500,000 records. That fixed size hides how redraw time grows with the number of records, and a quick check or a comparison with a slower slide renderer has to take the full slide. Please accept `--records=N` on the command line, with N from 1 to 10,000,000. It should set the size of the slide that is timed and of the one that `--write-slide=PATH` writes, whichever option comes first. A value that is not a whole number in that range should end the program with a message and a failing exit status. Without the option, the slide stays at 500,000 records.

The slide's size is fixed at compile time. `RECORDS` is a `constexpr int` of 500000, and both users of the slide take it directly: `slide_redraw` passes it to `big_slide` when it writes `B.SLD`, and `main` passes it to `big_slide` for `--write-slide=`. `big_slide` already takes the number of records as a parameter, so the generator is ready for other sizes and only the command line has no way to ask for one.

This matters because a single size gives a single point. The time of a redraw probably has a part that does not depend on the records, such as clearing the viewport, and a part that grows with them. One measurement at 500,000 records cannot separate the two, while a run at 50,000 and another at 500,000 can. The written file has the same limit: anyone comparing with another renderer gets the full slide or nothing.

With the present lines, `--records=20000` has no effect. The loop in `main` compares each argument with `--write-slide=` only, so this one goes on to `benchmark::Initialize`, and the slide drawn still has 500,000 records. With `--records=20000 --write-slide=small.sld`, the first argument is passed over, the second matches, and `small.sld` gets 500,000 records. After the change the first command times a slide of 20,000 records and the second writes one of 20,000.

I considered adding the count as a second benchmark argument beside `fills`. That would run several sizes in one go, but it would also change the names of the benchmark's results, which makes them awkward to compare with saved ones, and it would do nothing for `--write-slide=`. A command line option serves both uses and leaves the registered benchmark alone. The price is that a series of sizes takes several runs, which is acceptable here.

The chosen count has to reach `slide_redraw`, which the library calls with nothing but its `benchmark::State`. A variable in the unnamed namespace, `slide_records`, does that. It starts at `RECORDS`, so a run without the option builds the same slide as now, and `main` sets it before any benchmark runs.

The order of the arguments needs care. Today the loop writes the file and returns as soon as it meets `--write-slide=`. If I only added a branch for the count to that loop, `--write-slide=small.sld --records=20000` would write the default slide before it ever read the count. So the loop should only collect what was asked for, and the writing should come after it. When `--write-slide=` is given twice, the first path is the one written today, and I keep that by storing a path only while none is held. When `--records=` is given twice, the last value counts.

For the number itself I use `std::from_chars` rather than `atoi`. `atoi` would turn `20k` into 20 and `abc` into 0 without complaint, and a benchmark that quietly runs at the wrong size is worse than one that refuses. `from_chars` reports where it stopped, so `20k` is refused because the `k` is left over. An empty value is refused because there are no digits, and 99999999999 because it does not fit an `int`. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

The range starts at 1, since a slide needs at least its end record and `big_slide` counts that record in the total. That was of no interest while the number was a constant, but it now explains what N means to a user, so the comment above `big_slide` should say it. The upper bound is 10,000,000, twenty times the default. The whole slide is built in a vector before it is written, so some bound is sensible, and this one leaves plenty of room for a series of sizes. Both ends are accepted; 0, -5 and 10000001 are refused.

A refused value prints the accepted range and the offending text on `stderr`, and `main` returns 1, the same status that a failed write gives. This happens inside the loop, before any file is written or benchmark started, so a bad count beside a good `--write-slide=` leaves no file behind. The option is recognised with its equals sign only, as `--write-slide=` is. An accepted `--records=` argument stays in `argv` when `benchmark::Initialize` runs. The library takes out the flags it knows and leaves the rest, and `main` does not ask it to report leftovers, so that does no harm.

With two options to match, the pair of `strncmp` and `strlen` calls would appear twice. A small helper, `flag_value`, returns the text after the flag or null, which keeps each branch to one condition. The header comment lists the program's options, so it needs a line for the new one and a word on using the two together.

There is probably no unit test for a benchmark's command line, so I would check it by hand. The file written without `--records=` should be byte for byte the one written before, and `--records=500000` should give that file too. The two orders of the options should give identical files. Counts of 1 and 10000000 should be taken, and 0, `20k` and an empty value should each end with status 1. A timed run at a small count should finish without the error that the viewport did not load the slide.

@@ -1,13 +1,17 @@
 // A slide of 500,000 records drawn in the viewer: the viewer's screen in the 640x480 mode,
 // the slide loaded into the one viewport as the viewer loads it (fitted, keeping its
 // proportions), then redraw_current_viewport timed.
+//   bench_slide --records=N          takes a slide of N records (1 to 10,000,000) instead
 //   bench_slide --write-slide=PATH   writes the same slide to PATH and ends (for comparing
-//                                    with other slide renderers on the very same file)
+//                                    with other slide renderers on the very same file); with
+//                                    --records=N, before or after it, the slide of N records
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bench_drawing.h"
 #include "geometry/viewport.h"
@@ -27,6 +31,7 @@
 
 // Vectors across a 1024x768 screen for the most part, then offset and common-endpoint
 // vectors around them, a colour change every 50 records and a small polygon every 1,000.
+// records (at least 1) is the whole count, the end record included.
 std::vector<uint8_t> big_slide(int records) {
     test::SlideWriter w;
     w.high_x = 1023, w.high_y = 767, w.aspect = 4.0 / 3.0;
@@ -53,11 +58,33 @@
     return w.build();
 }
 
-constexpr int RECORDS = 500000;
+constexpr int RECORDS = 500000;        // without --records
+constexpr int RECORDS_MAX = 10000000;  // the most --records takes
+
+// The records of the slide drawn or written; main sets it before anything runs.
+int slide_records = RECORDS;
+
+// What follows flag in arg, or null when arg does not begin with flag.
+const char* flag_value(const char* arg, const char* flag) {
+    const size_t length = std::strlen(flag);
+    return std::strncmp(arg, flag, length) == 0 ? arg + length : nullptr;
+}
+
+// Reads a whole number from 1 to RECORDS_MAX. False, and records unchanged, when text is
+// anything else.
+bool parse_records(const char* text, int& records) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > RECORDS_MAX) return false;
+    records = value;
+    return true;
+}
 
 void slide_redraw(benchmark::State& state) {
     const int fills = static_cast<int>(state.range(0));
-    bench::write_file("B.SLD", big_slide(RECORDS), DISPLAY_640X480);
+    bench::write_file("B.SLD", big_slide(slide_records), DISPLAY_640X480);
     bench::set_up_renderer(0, 0, fills);
     bench::load_into_whole_viewport("B.SLD");
     if (!slide.stream || viewport_now().content != CONTENT_SLIDE) {
@@ -84,12 +111,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* flag = "--write-slide=";
+    const char* write_path = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) {
-            const std::vector<uint8_t> bytes = big_slide(RECORDS);
-            return virda::test::write_host_file(argv[i] + std::strlen(flag), bytes) ? 0 : 1;
+        if (const char* number = flag_value(argv[i], "--records=")) {
+            if (!parse_records(number, slide_records)) {
+                std::fprintf(stderr, "--records takes a whole number from 1 to %d, not \"%s\"\n",
+                             RECORDS_MAX, number);
+                return 1;
+            }
+        } else if (const char* path = flag_value(argv[i], "--write-slide=")) {
+            if (!write_path) write_path = path;
         }
+    }
+    // Only now: --records may come after --write-slide.
+    if (write_path) {
+        const std::vector<uint8_t> bytes = big_slide(slide_records);
+        return virda::test::write_host_file(write_path, bytes) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
